The video benchmark assumes that a call, once placed, lasts until it is hung up. If the robot's call ends early, or the simulated robot quits, the measuring carries on: a run reports a frame rate diluted by dead time, a path stage reports no frames or one huge freeze, and no reason is given.

Stop as soon as the call is over, from sign-in through to the wait after the outage. Give the reason and the moment in `notMeasured`. Leave out the figures of the interrupted run or stage, and keep those already completed. Calls that last should be measured as today.

`Watch` follows the robot's call only as far as its start. Its `callStatusChanged` handler reacts to `CallRinging` by answering and to `CallInProgress` by starting video, and any other status falls through without a trace. `RobotLink` also has `CallFinished`, `CallFailed`, `CallMissed`, `CallRefused` and `CallBusy`, so the information that a call is over can arrive, but the handler drops it.

The waits share that blindness. `signInAndWatch` waits up to 20 s for a first frame, `measureVideo` waits for its window to elapse, and `measurePath` uses a `run` lambda whose condition is always false. None of them asks whether there is still a call to watch, or whether the robot's process is still alive.

For `measureVideo` the result is a wrong figure that looks valid. Take `seconds` = 10, a robot that had used 1.2 s of CPU when the window opened, and a robot process that exits after 4 s with 116 frames counted. If the wait ends at 10 s, the present lines append 116 / 10 = 11.6 frames per second. `cpuSeconds` returns 0 once the process has gone from `/proc`, so the robot's CPU comes out as 100 * (0 - 1.2) / 10, which is minus 12 percent. `notMeasured` stays empty for that run.

For `measurePath` the damage spreads over the stages. Suppose the lossy stage lasts 30 s and the robot hangs up after 5 s with 140 frames painted. The present code stores 140 in `lossyFrames` and about 25000 ms in `lossyLongestFreezeMs`, as if the path had frozen the picture. It then goes through the pause, the capped stage with no frames, the second pause, the outage and the full 10 s recovery wait, which leaves `outageRecoveryMs` at -1. A reader would blame the network for a call that no longer existed.

So I want one notion of a call being over, held by `Watch`, because that is where the statuses arrive. There are two sources. One is an ending status for the answered call, which I keep as text in `ending`, first one only. The other is the state of the robot's `QProcess`, which `Watch` can read through a const reference. I need the second because the robot process is also the XMPP server, and I cannot be sure that the link reports an end for the call when the server itself disappears.

When both are true, the process is the better explanation, since its exit probably brought the call down. `whyOver()` therefore prefers the robot's exit, as a crash or an exit code, and falls back to the call's ending. If the status arrives before the process exit is noticed, the message names the call's ending instead. That is still true, and `fail()` appends the end of the robot's error output in either case.

Recording the ending adds a lifetime question. The three connections use the link as their context object, so they outlive the `Watch`, which `~Call` destroys first. Today an ending status that arrived in between would fail the handler's comparisons against `CallRinging` and `CallInProgress` before touching any member; with my change it would read `id` and write `ending`. I do not want to depend on the link staying silent during its destruction. Disconnecting everything from the link to itself could also break connections the link made for its own use. A small `QObject` member as the context solves this: declared last, it is destroyed first and takes the three connections with it.

For the waiting itself I add `Call::watchFor(ms, during)`. It lives in `Call` because `fail()` and `problem` are there. It runs `waitUntil` with `over()` as the condition and the stretch's length as the timeout, so a timeout is the good outcome and returns true. The alternative is to test for the end after each existing wait, but that would still sit through the dead time, and each place would need its own wording.

In `measureVideo` this also replaces the elapsed-time condition and its 5 s margin. `EventWait::until` checks its condition once per turn of the event loop, so with a frozen picture the present wait can run past the window until some other event arrives, at worst until the margin is used up. With the window's length as the timeout, the timer itself wakes the loop. The timer may be off by a small percentage, but the rates are divided by the measured `elapsed`, so they stay correct.

What to do with a partial run or stage is a choice. I leave its figures out, because a frame rate over 4 s or a freeze cut off by a hang-up cannot be compared with full stretches. `measureVideo` already returns at the first call that fails to start and keeps the earlier runs' figures, and a call that ends early now gets the same treatment. In the first example nothing is appended for that run, and if it is the second of three and the exit code is 1, `notMeasured` begins "the simulated robot exited with code 1 in run 2 of 3".

In `measurePath` every wait can now fail, so the body would fill up with early returns. I split it into `lossyStage`, `cappedStage` and `outageStage`, each returning false with `notMeasured` set, and chain them so that the first failure stops the rest. The impairment values, the pauses and their order stay the same. In the second example the function returns about 5 s into the stage with "the robot's call was finished on the lossy path" and no lossy figures.

The outage needs care, because -1 in `outageRecoveryMs` already means that no frame came. I keep that meaning for a call that is still up after 10 s without a picture. If a frame was painted after the outage, it counts even when the call ends in the same turn of the loop, so I check the paint time first. Only when no frame came and the call is over does the stage report an ending. The wait then stops at once instead of using up its 10 s.

Sign-in follows the same rule. A first frame still wins, and a call that ends before one is reported straight away, with wording that separates a call still being set up from one that was already active. The two existing messages remain for the cases where the 20 s really pass with the call or the robot still there.

The signatures and both figure structures stay as they are, so `main.cpp` compiles unchanged. What a caller notices is a filled `notMeasured` and missing figures where there used to be misleading ones. A check should kill the simulated robot during a run, have it hang up during the lossy stage, and end the call before its first frame. Each case should return promptly with the right reason and with earlier figures intact. An undisturbed call should still leave `notMeasured` empty and fill in all its figures.

@@ -4,8 +4,10 @@
  * frames it paints. Call owns the robot process, the optional tunnel, the link and a Watch, and
  * start() brings them up in that order. Watch reacts to the link's signals and collects the
  * timings that both measuring functions read. measureVideo makes a fresh Call for each run, while
- * measurePath keeps one Call across a NetPath, changing the impairments stage by stage and calling
- * Watch::restart() before each stage.
+ * measurePath keeps one Call across a NetPath, changing the impairments stage by stage. Each stage
+ * is a function of its own, and those that time a stretch of frames call Watch::restart() first.
+ * The waiting stops as soon as the call is over (Watch::over()): a stretch that was cut short gives
+ * no figures, and notMeasured says how the call ended and during what.
  */
 #include "VideoBench.h"
 
@@ -38,6 +40,34 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// How a call with this status ended, in words for the report; empty for the status of a call that
+// is still going on.
+QString callEnding(int status)
+{
+    switch (status) {
+    case RobotLink::CallFinished:
+        return QStringLiteral("the robot's call was finished");
+    case RobotLink::CallFailed:
+        return QStringLiteral("the robot's call failed");
+    case RobotLink::CallMissed:
+        return QStringLiteral("the robot's call was missed");
+    case RobotLink::CallRefused:
+        return QStringLiteral("the robot's call was refused");
+    case RobotLink::CallBusy:
+        return QStringLiteral("the robot's call was turned away as busy");
+    default:
+        return {};
+    }
+}
+
+// How the robot's program ended; asked only once it is no longer running.
+QString robotEnding(const QProcess& robot)
+{
+    if (robot.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulated robot crashed");
+    return QStringLiteral("the simulated robot exited with code %1").arg(robot.exitCode());
 }
 
 // The controller's part of a call: answers the robot's call at once, starts video once it is in
@@ -66,9 +96,17 @@
     // struct.
     qint64 lastPaintMs = 0; // wall clock, of the latest frame painted
 
-    explicit Watch(XmppCallLink& l) : link(l)
-    {
-        QObject::connect(&link, &RobotLink::callStatusChanged, &link, [this](RobotLink::CallId c, int status) {
+    // Only its state is read: without the robot's program there is no call to watch.
+    const QProcess& robot;
+    // How the answered call ended, the first ending reported; empty while it goes on.
+    QString ending;
+    // The context of the connections below, so that none of them outlives the Watch. Declared
+    // last: it is destroyed before the members the handlers use.
+    QObject receiver;
+
+    Watch(XmppCallLink& l, const QProcess& r) : link(l), robot(r)
+    {
+        QObject::connect(&link, &RobotLink::callStatusChanged, &receiver, [this](RobotLink::CallId c, int status) {
             if (status == RobotLink::CallRinging && id < 0) {
                 id = c;
                 sincePlaced.start();
@@ -76,9 +114,11 @@
             } else if (status == RobotLink::CallInProgress && c == id && !sinceActive.isValid()) {
                 sinceActive.start();
                 link.startVideo(c);
+            } else if (c == id && ending.isEmpty()) {
+                ending = callEnding(status);
             }
         });
-        QObject::connect(&link, &XmppCallLink::framePainted, &link, [this](RobotLink::CallId, const QImage& frame, qint64) {
+        QObject::connect(&link, &XmppCallLink::framePainted, &receiver, [this](RobotLink::CallId, const QImage& frame, qint64) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             lastPaintMs = now;
             // The first frame after the call became active only records the two first-frame times
@@ -105,7 +145,7 @@
             else
                 ++unreadStamps;
         });
-        QObject::connect(&link, &RobotLink::applicationReceiving, &link, [this](const QString& app, const auto& streams) {
+        QObject::connect(&link, &RobotLink::applicationReceiving, &receiver, [this](const QString& app, const auto& streams) {
             for (const auto& s : streams) {
                 try {
                     // Each stream is read until readStream throws, which ends the loop for that
@@ -130,12 +170,30 @@
         } catch (const ELinkError& e) {
             return QString::fromStdString(e.what());
         }
+        // Once the call is over no first frame can come, so the wait ends there too.
+        waitUntil([&] { return activeToFirstNs >= 0 || over(); }, 20000);
+        if (activeToFirstNs >= 0)
+            return {};
+        if (over())
+            return whyOver()
+                + (sinceActive.isValid() ? QStringLiteral(" before a frame was painted")
+                                         : QStringLiteral(" while the call was being set up"));
         // The two messages tell apart a call that never became active from one that ran without a
         // painted frame.
-        if (!waitUntil([&] { return activeToFirstNs >= 0; }, 20000))
-            return sinceActive.isValid() ? QStringLiteral("the call ran but no frame was painted in 20 s")
-                                         : QStringLiteral("the robot's call never became active");
-        return {};
+        return sinceActive.isValid() ? QStringLiteral("the call ran but no frame was painted in 20 s")
+                                     : QStringLiteral("the robot's call never became active");
+    }
+
+    // No more frames can come: the answered call has ended, or the robot's program has.
+    bool over() const
+    {
+        return !ending.isEmpty() || robot.state() == QProcess::NotRunning;
+    }
+
+    // How it came to be over. The robot's end is named first, since it takes the call with it.
+    QString whyOver() const
+    {
+        return robot.state() == QProcess::NotRunning ? robotEnding(robot) : ending;
     }
 
     // From here on: a new stretch of frames to time.
@@ -235,10 +293,21 @@
         } catch (const ELinkError& e) {
             return fail(QString::fromStdString(e.what()));
         }
-        watch = std::make_unique<Watch>(*link);
+        watch = std::make_unique<Watch>(*link, robot);
         const QString notPainted = watch->signInAndWatch();
         // True when the first frame was painted; otherwise fail() records why and returns false.
         return notPainted.isEmpty() || fail(notPainted);
+    }
+
+    // Runs the event loop for `ms` while the call goes on. False as soon as the call is over, with
+    // how it ended, followed by `during`, in problem.
+    bool watchFor(int ms, const QString& during)
+    {
+        // The condition holds only once the call is over, so running into the timeout is the good
+        // case; the timer wakes the loop even when no frame does.
+        if (!waitUntil([this] { return watch->over(); }, ms))
+            return true;
+        return fail(watch->whyOver() + QLatin1Char(' ') + during);
     }
 
     bool fail(const QString& why)
@@ -265,6 +334,93 @@
     }
 };
 
+// The stages of measurePath, in its order. Each one impairs the path, watches the call and frees
+// the path again. A stretch of frames gives figures only when the call lasted through it. A stage
+// that fails returns false with the reason in notMeasured; figures already taken stay.
+
+// A distant, lossy path.
+bool lossyStage(Call& call, NetPath& path, int seconds, PathFigures& f)
+{
+    QString error;
+    path.setDelay(30, 5);
+    if (!path.setLoss(2, &error)) {
+        f.notMeasured = error;
+        return false;
+    }
+    Watch& watch = *call.watch;
+    watch.restart();
+    if (!call.watchFor(seconds * 1000, QStringLiteral("on the lossy path"))) {
+        f.notMeasured = call.problem;
+        return false;
+    }
+    f.lossyLatencyMs = watch.latencyMs;
+    // A freeze still going on when the stage ends counts too, measured up to now.
+    f.lossyLongestFreezeMs = qMax(watch.longestGapMs, watch.sinceFrame.nsecsElapsed() / 1e6);
+    f.lossyFrames = watch.frames;
+    f.lossyLongGaps = watch.longGaps;
+    path.setLoss(0);
+    path.setDelay(0, 0);
+    // Time for the call to recover before the rate cap is set.
+    if (!call.watchFor(3000, QStringLiteral("in the pause after the lossy path"))) {
+        f.notMeasured = call.problem;
+        return false;
+    }
+    return true;
+}
+
+// A slow path: 1 Mbit/s, then free again.
+bool cappedStage(Call& call, NetPath& path, int seconds, PathFigures& f)
+{
+    QString error;
+    if (!path.setRateCap(1000, &error)) {
+        f.notMeasured = error;
+        return false;
+    }
+    Watch& watch = *call.watch;
+    watch.restart();
+    if (!call.watchFor(seconds * 1000, QStringLiteral("under the rate cap"))) {
+        f.notMeasured = call.problem;
+        return false;
+    }
+    f.cappedLatencyMs = watch.latencyMs;
+    f.cappedFrames = watch.frames;
+    path.setRateCap(0);
+    // Five seconds without the cap before the outage, so queued traffic can drain.
+    if (!call.watchFor(5000, QStringLiteral("in the pause after the rate cap"))) {
+        f.notMeasured = call.problem;
+        return false;
+    }
+    return true;
+}
+
+// An outage of a second: the time from its end to the next frame painted.
+bool outageStage(Call& call, NetPath& path, PathFigures& f)
+{
+    path.setOutage(true);
+    if (!call.watchFor(1000, QStringLiteral("during the outage"))) {
+        f.notMeasured = call.problem;
+        return false;
+    }
+    path.setOutage(false);
+    const qint64 back = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    const Watch& watch = *call.watch;
+    waitUntil([&] { return watch.lastPaintMs > back || watch.over(); }, 10000);
+    // A frame that came counts, even if the call ended right after it.
+    if (watch.lastPaintMs > back) {
+        f.outageRecoveryMs = sinceBack.nsecsElapsed() / 1e6;
+        return true;
+    }
+    if (watch.over()) {
+        call.fail(watch.whyOver() + QStringLiteral(" after the outage"));
+        f.notMeasured = call.problem;
+        return false;
+    }
+    // The call is still up but no frame was painted within 10 s: outageRecoveryMs stays -1.
+    return true;
+}
+
 } // namespace
 
 VideoFigures measureVideo(int runs, int seconds, const QString& simProgram, const QString& size, int fps, bool plain)
@@ -290,8 +446,12 @@
         window.start();
         const double robotCpu0 = cpuSeconds(call.robot.processId());
         const double selfCpu0 = cpuSeconds(QCoreApplication::applicationPid());
-        // The extra 5 s is only a margin: the condition ends the wait after `seconds`.
-        waitUntil([&] { return window.elapsed() >= seconds * 1000; }, seconds * 1000 + 5000);
+        // A run whose call ended early gives no figures: its frame rate would count time without a
+        // call, and the CPU time of a robot that has ended can no longer be read.
+        if (!call.watchFor(seconds * 1000, QStringLiteral("in run %1 of %2").arg(run + 1).arg(runs))) {
+            f.notMeasured = call.problem;
+            return f;
+        }
         const double elapsed = window.nsecsElapsed() / 1e9;
         f.firstFrameMs << watch.activeToFirstNs / 1e6;
         f.placedToFirstFrameMs << watch.placedToFirstNs / 1e6;
@@ -326,54 +486,15 @@
         f.notMeasured = call.problem;
         return f;
     }
-    Watch& watch = *call.watch;
-    // The condition never holds, so each call runs the event loop for exactly its timeout.
-    const auto run = [](int ms) { waitUntil([] { return false; }, ms); };
     // Two seconds of unimpaired video before the first stage.
-    run(2000);
-
-    // A distant, lossy path.
-    path.setDelay(30, 5);
-    if (!path.setLoss(2, &error)) {
-        f.notMeasured = error;
+    if (!call.watchFor(2000, QStringLiteral("before the path was impaired"))) {
+        f.notMeasured = call.problem;
         return f;
     }
-    watch.restart();
-    run(lossySeconds * 1000);
-    f.lossyLatencyMs = watch.latencyMs;
-    // A freeze still going on when the stage ends counts too, measured up to now.
-    f.lossyLongestFreezeMs = qMax(watch.longestGapMs, watch.sinceFrame.nsecsElapsed() / 1e6);
-    f.lossyFrames = watch.frames;
-    f.lossyLongGaps = watch.longGaps;
-    path.setLoss(0);
-    path.setDelay(0, 0);
-    // Time for the call to recover before the rate cap is set.
-    run(3000);
-
-    // A slow path: 1 Mbit/s, then free again.
-    if (!path.setRateCap(1000, &error)) {
-        f.notMeasured = error;
-        return f;
-    }
-    watch.restart();
-    run(capSeconds * 1000);
-    f.cappedLatencyMs = watch.latencyMs;
-    f.cappedFrames = watch.frames;
-    path.setRateCap(0);
-    // Five seconds without the cap before the outage, so queued traffic can drain.
-    run(5000);
-
-    // An outage of a second: the time from its end to the next frame painted.
-    path.setOutage(true);
-    run(1000);
-    path.setOutage(false);
-    const qint64 back = QDateTime::currentMSecsSinceEpoch();
-    QElapsedTimer sinceBack;
-    sinceBack.start();
-    // If no frame is painted within 10 s, outageRecoveryMs stays -1.
-    if (waitUntil([&] { return watch.lastPaintMs > back; }, 10000))
-        f.outageRecoveryMs = sinceBack.nsecsElapsed() / 1e6;
-    watch.hangUp();
+    // The first stage that fails ends the measuring, its reason already in notMeasured.
+    if (lossyStage(call, path, lossySeconds, f) && cappedStage(call, path, capSeconds, f)
+        && outageStage(call, path, f))
+        call.watch->hangUp();
     return f;
 }
 
